The memory streams report almost nothing about what they do. Today only a duplicate name leaves a trace. A failed lookup, a removal, a change of the default size and a refused seek all pass silently, and so does a write that outgrows the reserved capacity, so a missing or truncated document is hard to explain from the log. Please have these events, and successful creation, logged at debug level on the memory stream logger, with names where known and with sizes, but never the streamed content. Return values, raised errors and stream positions must stay as they are.

The registry and the buffer make several decisions that only show up as a return value. `get` returns `nullptr` for an unknown name, `remove` returns false when nothing was erased, and `seekoff` returns -1 for a position it does not accept. The one event that reaches the log is a duplicate name, through `raiseLogged`. Someone investigating why a document came out empty therefore cannot tell whether the stream was never created, was removed too early, or was read from the wrong position.

The logger for this already exists, because the duplicate error goes to `Log::MemoryStream`. I send the new messages there too, so one logger setting shows the whole life of a stream. I use the `LOG4CXX_DEBUG` macro directly, since it builds its message only when the level is enabled. A helper function taking a finished string would concatenate names and sizes even with debug logging switched off.

Debug is the right level for all of them, including the failures. A failed lookup is not necessarily a mistake: the curl request code checks whether a stream exists before it creates one, and that check probably goes through `get`. A warning there would appear in perfectly healthy runs. For the same reason I raise nothing new to the host, so a model sees the same errors as before.

The least obvious gap is growth. A stream reserves capacity so that documents up to that size can be written without reallocation, yet nothing says when a document exceeds it, so nobody knows that the default size is too small. `overflow` and `xsputn` are the two places that append, so both remember `bytes_.capacity()` beforehand and pass it to `logGrowth` afterwards. The message gives the old and new capacity, the bytes held, and what new streams currently reserve, which is the number one would tune.

Comparing capacities also keeps the volume of messages down. A string normally grows by a factor, so a large document written in small pieces produces a handful of lines and not one per write. Logging every append would bury the useful information. Comparing the size with the reserve instead would need the reserve to be stored in the buffer, which means a new member in the class, and the capacity already answers the question.

The order inside the two append functions matters. The get area points into the string's storage, so an append that reallocates leaves it stale until `exposeFrom` has run. I therefore call `logGrowth` only after `exposeFrom(at)`, so that the buffer is consistent again before any logging code executes. The saved read offset is restored just as it is now.

Take a stream whose capacity is exactly 65536 and which already holds 65536 bytes, and write one more character. Under the present lines `push_back` reallocates and `overflow` returns the character, with no sign that anything happened. Under the new lines the result is the same, and the log gains a message that the stream grew from a capacity of 65536 to whatever the standard library chose, perhaps 131072, while holding 65537 bytes.

In `seekoff` the output branch is a single conditional expression with no room for a message, so I split it. The accepted case, a zero offset from the end or the current position, returns the size first and logs nothing, which keeps a plain size query quiet. Anything else on the output side logs the requested offset and its origin and then returns -1. The read side keeps its bounds check on `target` and logs the target, the size and the read position that stays in force.

For a concrete case, take 5 bytes with the read position at 2 and a read seek to 6 from the beginning. Today `target` is 6, the check against the size fails, and the function returns -1 without a trace. Afterwards it still returns -1 and still leaves the position at 2, but the log names target 6, the 5 bytes and the position 2. A seek to 5 is still accepted and stays silent, because the comparison is strictly greater than the size. The buffer does not know its registered name, so these messages and the growth messages cannot give one, and adding a name would mean changing the class declaration.

For removal, the useful facts are how much the stream held and whether anyone still uses it. Users hold their own shared references, so removing an entry does not necessarily free its memory. `describe` reports `use_count() - 1` as the number of other holders, and it has to run before the erase, while the registry's reference still counts. The count is only a snapshot if another thread holds a reference, which is good enough for a diagnostic.

Getting the size needs some care. `contents` returns a copy of the whole string, which is wasteful for a log line, and `tellp` may alter the stream's error bits on some standard libraries once a reader has reached the end. A diagnostic must not disturb the state it describes. `bytesIn` therefore asks the stream buffer directly with `pubseekoff`, a zero offset and `std::ios::out`, which lands in the accepted output case of `seekoff`: it returns the size, moves nothing and logs nothing.

`remove` changes from an erase by key to a find followed by an erase of the iterator, because I need the entry in order to describe it. It still returns true exactly when an entry was there. `removeAll` writes one line per stream before clearing, so an empty registry logs nothing. `setDefaultSize` logs the old and new value only when they differ, and it stores whatever it is given, as it does today. On a duplicate name, I log what the existing stream holds just before the unchanged error is raised, because it helps to know whether the kept stream is an empty leftover or a real document.

The messages contain stream names, sizes, positions and counts, but never bytes from a stream. Streams can carry request and response bodies, and copying those into a log file would be both large and unwelcome. Callers such as the `CreateStream` export turn the result of `create` into 1 or 0, and they get the same values as before.

A test should attach an appender to the memory stream logger at debug level and check the main cases. An unknown name should produce one message and a null result, and a removal while another reference is held should mention one other holder. A refused read seek should log and leave the position alone, and writes within the reserved capacity should log no growth. It is also worth reading a stream to its end, removing it with logging enabled, and checking that the error bits seen through the remaining reference are unchanged. The exact capacity after growth should not be asserted, since it depends on the standard library.

@@ -27,6 +27,35 @@
     return r;
 }
 
+// The buffer is asked directly: contents() would copy every byte, and tellp() may change the
+// stream's error bits.
+size_t bytesIn(MemoryStream& stream) {
+    return size_t(std::streamoff(stream.stream().rdbuf()->pubseekoff(0, std::ios::end, std::ios::out)));
+}
+
+// A registered stream as the log names it. Example: "#body holding 5 bytes, with 1 other holder(s)".
+// Only for entries still in the registry, whose own reference is not counted.
+std::string describe(const std::string& name, const std::shared_ptr<MemoryStream>& stream) {
+    std::string text = name + " holding " + std::to_string(bytesIn(*stream)) + " bytes";
+    long others = stream.use_count() - 1;
+    if (others > 0) text += ", with " + std::to_string(others) + " other holder(s)";
+    return text;
+}
+
+// Called after each append. Capacity grows in steps, so this logs once per step and not once per
+// write.
+void logGrowth(size_t capacityBefore, const std::string& bytes) {
+    if (bytes.capacity() == capacityBefore) return;
+    LOG4CXX_DEBUG(logger(Log::MemoryStream),
+                  "A stream grew from a capacity of " + std::to_string(capacityBefore) + " to " +
+                      std::to_string(bytes.capacity()) + " bytes while holding " + std::to_string(bytes.size()) +
+                      " bytes; new streams reserve " + std::to_string(registry().defaultSize));
+}
+
+const char* originName(std::ios::seekdir dir) {
+    return dir == std::ios::beg ? "the beginning" : dir == std::ios::cur ? "the current position" : "the end";
+}
+
 }  // namespace
 
 void MemoryBuffer::exposeFrom(size_t readOffset) {
@@ -47,15 +76,19 @@
     // The read position is saved before the append and restored afterwards. Example: after reading
     // 3 of 5 bytes, writing "x" gives 6 bytes and reading resumes at offset 3.
     size_t at = readOffset();
+    size_t capacity = bytes_.capacity();
     bytes_.push_back(traits_type::to_char_type(c));
     exposeFrom(at);
+    logGrowth(capacity, bytes_);
     return c;
 }
 
 std::streamsize MemoryBuffer::xsputn(const char* s, std::streamsize n) {
     size_t at = readOffset();
+    size_t capacity = bytes_.capacity();
     bytes_.append(s, size_t(n));
     exposeFrom(at);
+    logGrowth(capacity, bytes_);
     return n;
 }
 
@@ -69,12 +102,24 @@
 MemoryBuffer::pos_type MemoryBuffer::seekoff(off_type off, std::ios::seekdir dir, std::ios::openmode which) {
     // The output side only reports its end, so tellp gives the size; any real output seek fails
     // with -1.
-    if (which & std::ios::out) return (dir == std::ios::end || dir == std::ios::cur) && off == 0 ? pos_type(off_type(bytes_.size())) : pos_type(off_type(-1));
+    if (which & std::ios::out) {
+        if ((dir == std::ios::end || dir == std::ios::cur) && off == 0) return pos_type(off_type(bytes_.size()));
+        LOG4CXX_DEBUG(logger(Log::MemoryStream),
+                      "Refused an output seek by " + std::to_string(off) + " from " + originName(dir) +
+                          " in a stream of " + std::to_string(bytes_.size()) + " bytes");
+        return pos_type(off_type(-1));
+    }
     off_type base = dir == std::ios::beg ? 0 : dir == std::ios::cur ? off_type(readOffset()) : off_type(bytes_.size());
     off_type target = base + off;
     // Targets outside 0 to size fail and leave the read position unchanged. With 5 bytes, seekg(6)
     // fails and seekg(5) reaches eof.
-    if (target < 0 || target > off_type(bytes_.size())) return pos_type(off_type(-1));
+    if (target < 0 || target > off_type(bytes_.size())) {
+        LOG4CXX_DEBUG(logger(Log::MemoryStream),
+                      "Refused a read seek to " + std::to_string(target) + " in a stream of " +
+                          std::to_string(bytes_.size()) + " bytes; the read position stays at " +
+                          std::to_string(readOffset()));
+        return pos_type(off_type(-1));
+    }
     exposeFrom(size_t(target));
     return pos_type(target);
 }
@@ -103,20 +148,31 @@
 std::shared_ptr<MemoryStream> MemoryStreams::get(const std::string& name) {
     setCallContext(std::string_view("GetStream"));
     auto it = registry().streams.find(name);
-    // Null when no stream has that name.
-    return it == registry().streams.end() ? nullptr : it->second;
+    if (it == registry().streams.end()) {
+        // Only debug level, because callers may look a name up just to learn whether it is free.
+        LOG4CXX_DEBUG(logger(Log::MemoryStream),
+                      "No stream is named " + name + "; streams registered: " +
+                          std::to_string(registry().streams.size()));
+        // Null when no stream has that name.
+        return nullptr;
+    }
+    return it->second;
 }
 
 namespace {
 
 bool createReserving(const std::string& name, size_t reserve) {
     auto& streams = registry().streams;
-    if (streams.count(name)) {
+    auto it = streams.find(name);
+    if (it != streams.end()) {
         // A duplicate name is raised as a logged error, and the existing stream is kept.
+        LOG4CXX_DEBUG(logger(Log::MemoryStream), "Keeping existing stream " + describe(name, it->second));
         raiseLogged(Log::MemoryStream, "Stream " + name + " already exists");
         return false;
     }
     streams.emplace(name, std::make_shared<MemoryStream>(reserve));
+    LOG4CXX_DEBUG(logger(Log::MemoryStream),
+                  "Created stream " + name + " reserving " + std::to_string(reserve) + " bytes");
     return true;
 }
 
@@ -127,12 +183,37 @@
 // Reserves nothing, since the contents are expected to be replaced wholesale by assign.
 bool MemoryStreams::createForAssignment(const std::string& name) { return createReserving(name, 0); }
 
-bool MemoryStreams::remove(const std::string& name) { return registry().streams.erase(name) > 0; }
-
-void MemoryStreams::removeAll() { registry().streams.clear(); }
+bool MemoryStreams::remove(const std::string& name) {
+    auto& streams = registry().streams;
+    auto it = streams.find(name);
+    if (it == streams.end()) {
+        LOG4CXX_DEBUG(logger(Log::MemoryStream), "Nothing to remove: no stream is named " + name);
+        return false;
+    }
+    // Logged before the erase, while the entry can still be described.
+    LOG4CXX_DEBUG(logger(Log::MemoryStream), "Removing stream " + describe(name, it->second));
+    streams.erase(it);
+    return true;
+}
+
+void MemoryStreams::removeAll() {
+    auto& streams = registry().streams;
+    for (const auto& entry : streams) {
+        LOG4CXX_DEBUG(logger(Log::MemoryStream),
+                      "Removing stream " + describe(entry.first, entry.second) + " (removing all)");
+    }
+    streams.clear();
+}
 
 // Only streams created afterwards use the new size; existing ones keep their capacity.
-void MemoryStreams::setDefaultSize(int size) { registry().defaultSize = size; }
+void MemoryStreams::setDefaultSize(int size) {
+    int& current = registry().defaultSize;
+    if (size != current) {
+        LOG4CXX_DEBUG(logger(Log::MemoryStream),
+                      "Default stream size changes from " + std::to_string(current) + " to " + std::to_string(size));
+    }
+    current = size;
+}
 
 int MemoryStreams::defaultSize() { return registry().defaultSize; }
 
